Setup moves between nodes one at a time with ] and [, so a sysop with many nodes presses ] forty times to get from node 1 to node 41. Let + and - go ten nodes forward and back, and show both keys on the setup screen. A jump that would pass node 255 or node 0 should stop there. ] and [ must behave as they do today.

The menu loop knows two ways to walk through the nodes: `]` calls `stepNode` with +1 and `[` calls it with -1. Any other key that gets that far goes to `editSetting`. `stepNode` already takes the distance as a parameter, so a longer step needs little new machinery. What is missing is a key that asks for one, and a sensible result when ten nodes do not fit before the end of the range.

Passing 10 to `stepNode` as it stands would work in the middle of the range but not near its ends. From node 250, `next` is 260, which is above `maxNodeNumber` (255), so the sysop would be told that node 255 is the last node while still standing on 250. From node 7 a step of -10 gives -3, and `next < 0` returns without doing anything. I therefore shorten the step when there is still room in that direction: 250 with `+` opens 255, and 7 with `-` opens 0. The existing refusals then apply only when the sysop already stands at the end: `+` on 255 gives the last-node message, and `-` on 0 does nothing, just as `[` does there.

The two new conditions look at `value` as well as `next`, and this keeps single steps as they are. With a step of -1 and `value` above 0, `next` is never negative. With a step of +1 and `value` below 255, `next` is never above 255. Neither adjustment can fire for `]` or `[`. A plain clamp of `next` would be shorter, but it would swallow the last-node message unless I added a separate comparison with `value`. Calling `stepNode` ten times is also worse, because it would open and draw each node on the way, when only the target matters.

Four keys in the loop would make a longer `if` chain with distances scattered through it, so I put the mapping from key to distance into one small function that returns 0 for a key that chooses no node. The loop then either steps or edits a setting. `+` and `-` also have to be in `menuKeys`, since `hotKey` is given that set as the keys it may accept. For the screen, the three existing help lines start at row 15 and the prompt is at row 19, so row 18 is free for one line naming both keys. The existing lines keep their rows and their text. `clearPromptArea` is declared to clear rows 19 to 24, so the new line should survive each key press.

A test should pin down `+` from node 1 opening 11, `-` from 11 returning to 1, `+` from 250 stopping at 255, and `-` from 7 stopping at 0. It should also check that `+` on 255 shows the last-node message, and that `]` and `[` still move by exactly one node.

@@ -27,8 +27,24 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// "]" and "[": the next or previous node, refused with a word on row 21
-// where there is none.
+// How many nodes "+" and "-" go at once.
+constexpr int nodeJump = 10;
+
+// How many nodes a menu key goes forward, or back when negative; 0 for a key
+// that does not step through the nodes.
+int nodeStepOf(std::uint8_t key) {
+  switch (key) {
+    case ']': return 1;
+    case '[': return -1;
+    case '+': return nodeJump;
+    case '-': return -nodeJump;
+    default: return 0;
+  }
+}
+
+// Opens the node step nodes away. A jump past the first or last node stops
+// there; from that node itself the step is refused, at the last node with a
+// word on row 21.
 void stepNode(Context& ctx, NodeSettings& s, int step) {
   int value = nodeValue(s.nodeText.str());
   if (value < 0) {
@@ -36,6 +52,8 @@
     return;
   }
   int next = value + step;
+  if (next < 0 && value > 0) next = 0;
+  if (next > maxNodeNumber && value < maxNodeNumber) next = maxNodeNumber;
   if (next < 0) return;
   if (next > maxNodeNumber) {
     showSetupMessage(ctx, "`!Node " + std::to_string(maxNodeNumber) + " is the last node.");
@@ -63,10 +81,12 @@
   localCodedWriteLine(ctx, "`9  <`!]`9>`3  Next Node");
   localCodedWriteLine(ctx, "`9  <`![`9>`3  Previous Node");
   localCodedWriteLine(ctx, "`9  <`!Q`9>`3  Quit Setup");
+  const std::string jumpText = std::to_string(nodeJump) + " Nodes";
+  localCodedWriteLine(ctx, "`9  <`!+`9>`3  Forward " + jumpText + "   `9<`!-`9>`3  Back " + jumpText);
   console.gotoXY(1, 19);
   localCodedWrite(ctx, "  `3I want to: ");
 
-  const KeySet menuKeys = keySet("\rABCEFGHIJKQ[]");
+  const KeySet menuKeys = keySet("\rABCEFGHIJKQ[]+-");
   for (;;) {
     console.gotoXY(14, 19);
     std::uint8_t key = hotKey(ctx, menuKeys);
@@ -79,10 +99,8 @@
       flushBeforeWait(ctx);
       endProgram(0);
     }
-    if (key == ']') {
-      stepNode(ctx, settings, +1);
-    } else if (key == '[') {
-      stepNode(ctx, settings, -1);
+    if (int step = nodeStepOf(key); step != 0) {
+      stepNode(ctx, settings, step);
     } else {
       editSetting(ctx, settings, static_cast<char>(key));
     }
